Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time. From UTF-8, each ASCII byte even goes through the full sequence decoder, although most texts consist mainly of such characters. Package parts and other file contents pass through these conversions whole, so the work grows with the size of the document.

Please let both directions take a stretch of consecutive ASCII characters in one go, wherever in the text it occurs. The results must stay exactly as they are, including for NUL, for bytes that are not valid UTF-8 and for lone surrogates.

The two conversions treat ASCII differently today. `ToUtf8` has a branch for `unit < 0x80` that appends one byte and goes round the loop again, and its comment says that the general way takes several times as long. `FromUtf8` has no such branch: it calls `DecodeUtf8` for every character, receives a sequence for a single ASCII byte, and moves on by that sequence's length. So the direction that reads files lacks even the shortcut that the other one has, and neither makes use of the fact that ASCII characters usually come in long stretches.

The callers make this worth doing. The XML encoding code converts text in both directions, and the content type and relationship writers pass their names through `FromUtf8`. Markup is mostly ASCII, so the common case is a long run with an occasional foreign character in between. I have no measurements, so I claim only that the work per ASCII character gets smaller.

I want one helper that finds the leading ASCII part of a view and another that appends it with the width of each unit changed. Both can be templates over the character type, so the two directions share one definition of a run. Copying the `unit < 0x80` branch into `FromUtf8` would be smaller, but it would still append character by character in both functions. Handling only texts that are ASCII throughout would be simple too, but a single accented letter would then send a whole document down the slow way.

`AsciiPrefix` looks at eight bytes at a time, loaded with `std::memcpy` so that alignment does not matter. For `char` the mask tests the top bit of each byte, and for `char16_t` it tests everything above the low seven bits of each unit. Testing only the top bits would be wrong for UTF-16, because a unit such as 0x0100 would pass as ASCII. Both masks repeat per unit, so byte order plays no part. When a block fails, or fewer than eight bytes remain, a plain loop finds the exact end. Its cast to `char32_t` turns a negative `char` into a large number, so the comparison works whether `char` is signed or not.

Take `FromUtf8` with "résumé", which is eight bytes. Under the present lines, `DecodeUtf8` runs six times and the result has six units. Under the new lines, the first block contains 0xC3 and fails, the plain loop finds "r", and that run is appended. The decoder then handles "é", "sum" goes over as one run, and the decoder handles the last "é". That makes two decoder calls and the same six units.

In `ToUtf8`, take u"name=é". Now it makes five single appends before "é" reaches `AppendUtf8`. Afterwards "name=" is appended once, and `i` moves from 0 to 4, so that the loop's own increment lands on "é" at index 5. The result is seven bytes either way. The `- 1` cannot underflow, because the branch is entered only when the unit at `i` is itself ASCII, so the prefix has at least one unit.

The edge cases follow from stopping at the first unit of 0x80 or more. NUL passes the mask and is copied like any other character. An invalid byte is never ASCII, so it still reaches `DecodeUtf8` and the `sequence.length == 0` branch, and surrogates still reach the later branches of `ToUtf8`. In `FromUtf8` an empty prefix falls through to the decoder, so the loop always advances.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would place a non-ASCII character, and separately an invalid byte, at each position from 0 to about 17 in an otherwise ASCII text, and compare the result with the expected units as well as checking the round trip. The values 0x7F, 0x80 and U+0100, an embedded NUL, and texts of seven, eight and nine bytes belong there too. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 #include "platform/String.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Utf16.h"
 #include "platform/Utf8.h"
@@ -17,6 +20,36 @@
 /// text holds.
 constexpr char16_t foreignBytes = 0xDC00;
 
+/// The ASCII characters that a text begins with, up to the first other unit.
+template <typename Unit>
+std::basic_string_view<Unit> AsciiPrefix(std::basic_string_view<Unit> text)
+{
+    // Eight bytes at a time. The mask is the same for each unit, so the byte order does not matter.
+    constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(beyondAscii) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & beyondAscii) != 0)
+            break;
+        length += step;
+    }
+    // A negative char becomes a large number here, never one below 0x80.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+/// Appends characters that are all ASCII, whose number is the same in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& text, std::basic_string_view<From> ascii)
+{
+    const std::size_t end = text.size();
+    text.resize(end + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), text.data() + end, [](From unit) { return static_cast<To>(unit); });
+}
+
 }  // namespace
 
 String FromUtf8(std::string_view text)
@@ -25,6 +58,11 @@
     String result;
     result.reserve(text.size());
     while (!text.empty()) {
+        if (const std::string_view ascii = AsciiPrefix(text); !ascii.empty()) {
+            AppendAscii(result, ascii);
+            text.remove_prefix(ascii.size());
+            continue;
+        }
         const Utf8Sequence sequence = DecodeUtf8(text);
         if (sequence.length == 0) {
             result += static_cast<char16_t>(foreignBytes + static_cast<std::uint8_t>(text.front()));
@@ -66,8 +104,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit < 0x80) {
-            // Most of all texts, which the general way takes several times as long for.
-            result += static_cast<char>(unit);
+            // Most of all texts, which the general way takes several times as long for: the whole run at once.
+            const StringView ascii = AsciiPrefix(text.substr(i));
+            AppendAscii(result, ascii);
+            // The loop itself steps over the last one.
+            i += ascii.size() - 1;
         } else if (IsPairAt(text, i)) {
             AppendUtf8(result, JoinSurrogates(unit, text[i + 1]));
             ++i;
